When the box refuses to delete a path, zel_delFileN repeats the command immediately, so all three tries can be used up before a briefly busy file is free again. Give a failing path a short, growing pause between its tries, well under a second in total, and keep the limit of three.

A stop request must also take effect between the tries of one path and end a pause at once. The path is then given up with its last error code. Paths that delete at the first try, or are already gone, must not become slower.

zel_delFileN gives each path up to kDeleteTries tries, which is 3, and the inner loop calls TQ_FileDelete again directly after a failure. The only work between two tries is the TQ_LOG_E call. Repeating the command makes sense only if the cause of the failure can disappear in the meantime, for example when another program on the box still holds the file. With no delay, all three commands probably meet the same condition, and the second and third tries add little.

The stop flag has a related weakness. g_deleteStop is read at the head of the path loop and nowhere else, so a path that has started always finishes its tries. TQ_FileDelete may wait up to 20 seconds for an answer, so a path that fails slowly can hold a stop request back for up to three such waits. Adding pauses without changing this would make the delay longer still. I therefore treat the pause and the stop as one piece of work.

The simplest solution would be a plain sleep between tries. It would block the deleting thread for its full length whatever the user does, and the stop would still wait for the next path. Sleeping in small slices and polling the flag would work, but it needs a slice length and wakes up for no reason. A condition variable fits better: the deleting thread waits with a timeout, and zel_stopDelete wakes it.

The pause starts at 250 ms in kDeleteFirstPause and doubles after each wait. With three tries there are two pauses, 250 ms and 500 ms, so a path that fails every time costs 750 ms more than it does now. That gives a brief lock a fair chance to clear, and a real refusal is still reported quickly. The first failing path ends the whole loop, so this full cost occurs at most once per call. Earlier paths that succeed only on a later try add their own pauses.

Suppose the box answers a path with error 7 twice and would answer 0 from 600 ms onwards, and each command returns almost instantly. Under the present lines the three tries all fall within the first few milliseconds, rc is 7 after each of them, and the loop ends with that path still on the box. Under the new lines the tries start at about 0, 250 and 750 ms. The third one returns 0, the path counts as done, and the loop goes on to the next path.

Now take a stop that arrives 100 ms into the first pause of a path that keeps answering 7. waitBeforeRetry returns false at once, deleteWithRetries returns 7, and the loop ends after one command for that path. Under the present lines the same path would have received all three commands regardless of the stop. Returning 7 is honest, because the path has not been deleted and 7 is the result of the last command that was sent.

A stop can also arrive while TQ_FileDelete itself is running. I do not try to interrupt the command. If it succeeds, the path is counted and the check at the head of the loop ends the run before the next path, as it does today. If it fails, wait_for evaluates its predicate before it blocks, sees the flag, and gives up without waiting. A stop is therefore held back by one running command at most.

The flag has to be set under the mutex that the waiting thread uses. Otherwise zel_stopDelete could set it and notify just after the predicate had returned false but before the thread was blocked, and that wake-up would be lost until the timeout. The flag stays a std::atomic<bool>, so the check at the head of the loop needs no lock. The waiting thread releases the mutex while it is blocked, so the thread that calls zel_stopDelete does not stall for the length of a pause. The operation window calls zel_stopDelete in its delete mode, so this matters for its responsiveness.

I move the tries into a helper, deleteWithRetries, because the inner loop now has three ways to end: the path is gone, the tries are used up, or a stop arrived. Returning the code directly is clearer than breaking out of a nested loop. The condition that accepts 0 or TQ_PATH_NOT_EXIST is currently written twice in opposite forms, once inside the tries and once after them. Both places need the same answer, so a small function, countsAsDeleted, now gives it.

Several results stay as they are. A path that answers 0 or TQ_PATH_NOT_EXIST at the first try returns before any wait. The last try is not followed by a pause, because the count is compared with kDeleteTries before waitBeforeRetry is called. The reset of g_deleteStop at the start of the call remains, so a stop requested earlier still has no effect. The function still passes rc to zel::checked. The command-line client calls zel_delFileN with a null progress pointer, and it needs no change beyond accepting the short extra wait on failures.

The signatures stay the same, since callers gain this behaviour without asking for it. The file needs the headers for std::condition_variable and std::mutex, while std::chrono is already available through an existing include. The opening comment, the comment on the reset and the one about tries without a pause would all become false, so they have to describe the new rule.

A test should pin down four cases. A path that fails twice and then succeeds is reported as done after three commands, with at least 750 ms between the first and the last. A path that always fails receives exactly three commands and returns its code. A path that is already gone receives one command and no pause. Finally, a stop from another thread during the first pause ends the call well before 250 ms have passed, with one command sent and the failure code returned. The timing checks should use generous upper limits so that a loaded machine does not make them fail.

@@ -4,13 +4,16 @@
  * ZelFile records through zel_filesOf, which fills in missing paths from the parent. Search and
  * copy use the shared operation id as their sequence number. Their tasks report through hooks:
  * search batches go to a caller's sink, and copy progress is posted to the copy window. Deletion
- * honours a stop flag between paths.
+ * tries a failing path again after a short pause, and honours a stop flag between paths and between
+ * the tries of one path.
  */
 #include "facade/zel_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/easy_log.h"
@@ -25,11 +28,17 @@
 // Keyword and folder are cut to 127 bytes on a character boundary before the search.
 constexpr size_t kSearchTextMax = 127;
 constexpr int kDeleteTries = 3;
+// Pause before the second try of a path; it doubles before each further try, so three tries wait
+// 250 and 500 ms.
+constexpr std::chrono::milliseconds kDeleteFirstPause{250};
 
 // Set by the views. It is passed to tqFSearch and tqFCopy as the task's sequence number, and used
 // again by zel_cancelTask to name the copy to cancel.
 std::atomic<uint32_t> g_operationId{0};
 std::atomic<bool> g_deleteStop{false};
+// A stop request sets the flag under this lock and signals, which ends a pause between two tries.
+std::mutex g_deleteStopLock;
+std::condition_variable g_deleteStopSignal;
 std::atomic<platform::HWND> g_copyWindow{nullptr};
 
 // State 0 posts progress (bytes done, total); state 2 posts completion with the task's sequence
@@ -66,6 +75,35 @@
     task->hasResults = false;
     if (*ctx->sink) {
         (*ctx->sink)(zel_filesOf(ctx->folder, batch));
+    }
+}
+
+// A path that is already gone counts as deleted.
+bool countsAsDeleted(int rc) { return rc == 0 || rc == TQ_PATH_NOT_EXIST; }
+
+// Waits before the next try of a path. Returns true when the pause has passed, and false at once
+// when a stop is requested before or during it.
+bool waitBeforeRetry(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(g_deleteStopLock);
+    return !g_deleteStopSignal.wait_for(lock, pause, [] { return g_deleteStop.load(); });
+}
+
+// Deletes one path with up to kDeleteTries tries and a growing pause between them. A stop gives up
+// the tries that are left. Returns the code of the last command sent.
+int deleteWithRetries(const std::string& path)
+{
+    std::chrono::milliseconds pause = kDeleteFirstPause;
+    for (int tries = 1;; ++tries) {
+        const int rc = TQ_FileDelete(path);
+        if (countsAsDeleted(rc)) {
+            return rc;
+        }
+        TQ_LOG_E("TQ_FileDelete error");
+        if (tries >= kDeleteTries || !waitBeforeRetry(pause)) {
+            return rc;
+        }
+        pause *= 2;
     }
 }
 
@@ -205,7 +243,7 @@
         progress->started();
     }
     // Reset at each start, so a stop requested before the call has no effect; the flag is read
-    // only between paths, and the current path finishes its tries.
+    // between paths and between the tries of one path.
     g_deleteStop = false;
     int rc = 0;
     int done = 0;
@@ -213,17 +251,10 @@
         if (g_deleteStop.load()) {
             break;
         }
-        // Up to three tries with no pause; a path that is already gone counts as deleted.
-        for (int i = 0; i < kDeleteTries; ++i) {
-            rc = TQ_FileDelete(path);
-            if (rc == 0 || rc == TQ_PATH_NOT_EXIST) {
-                break;
-            }
-            TQ_LOG_E("TQ_FileDelete error");
-        }
-        // The first path whose tries all fail ends the loop, and later paths are not attempted;
-        // `done` counts only completed paths.
-        if (rc != 0 && rc != TQ_PATH_NOT_EXIST) {
+        rc = deleteWithRetries(path);
+        // The first path whose tries all fail, or are cut short by a stop, ends the loop, and later
+        // paths are not attempted; `done` counts only completed paths.
+        if (!countsAsDeleted(rc)) {
             break;
         }
         ++done;
@@ -240,7 +271,15 @@
     return zel::checked("zel_delFileN", rc);
 }
 
-void zel_stopDelete() { g_deleteStop = true; }
+void zel_stopDelete()
+{
+    {
+        // Set under the lock, so a pause that is just beginning cannot miss the signal.
+        const std::lock_guard<std::mutex> lock(g_deleteStopLock);
+        g_deleteStop = true;
+    }
+    g_deleteStopSignal.notify_all();
+}
 
 int zel_searchFilesN(const std::string& keyword, const std::string& folder, const ZelSearchSink& sink)
 {
